When typed keys disappear, timers fire in a burst or the program ends with status 255, nothing tells us why. A key that finds the type-ahead buffer full, one the standard keyboard functions do not know and one cleared while waiting all vanish silently. SIGINT, SIGTERM and the driver's Ctrl+Break look alike afterwards.

With `BIOS_TRACE` set in the environment, each of these should leave one line on standard error giving the cause. So should a long gap between polls, a host clock that runs backwards, and a key read that waits with no driver loaded. Without the variable, output and behaviour stay as today.

The need comes from how many different events end in the same silence. `BiosPutKey` answers a full buffer with a bare `return false`, `PeekBuffer` steps `keyboard.Head` past a key that `StandardForm` refuses, and `BiosClearKeys` sets both indices to 0. To somebody at the keyboard all three look like a key that did nothing, and no output separates them.

The ends have the same problem. `OnSignal` ignores its argument and stores 1 in `breakRequested`, so by the time `CheckBreak` calls `Fail(BreakStatus)` the signal number is already gone. A `VdiPollBreak` from `HostPoll` leads to the same `Fail(BreakStatus)`. A user pressing Ctrl+C, a supervisor sending SIGTERM and a Ctrl+Break from the driver therefore all give status 255 and nothing more.

I want this to be opt-in. The program has its own error line on standard error, and tests may well compare that stream, so unconditional messages are a risk. Normal use can also refuse or clear keys legitimately, and a user does not need to hear about that. An environment variable fits because it needs no new declaration for other files and no command-line handling. It counts as set even when its value is empty, which keeps the rule to a single `std::getenv` comparison.

The variable is read once, into a namespace-scope `const bool` named `traceOn`. The signal handler needs the answer too, and `getenv` is not on the list of async-signal-safe functions. Since the handlers are installed by start-up code, the value is settled before any handler can run. Reading it lazily on first use would be the obvious alternative, but then the first use could fall inside the handler.

For ordinary code a small printf-style `Trace` is enough. It formats into a local buffer and prints the result with one `std::fprintf`, prefixed with `bios: `. The longest message, the tick gap with three ten-digit numbers, fits well within 128 characters. I give the function the printf format attribute so that the compiler checks the arguments against the format string.

The handler cannot use `Trace`, because a signal may arrive while the main program is inside stdio. The second-signal case therefore gets its own function built on `write` and `std::strlen`. I call it after `cleanup()` and before `_exit`. The order matters: standard error can be a full pipe, and a blocked `write` must not keep the files from being removed.

To name the signal I let `breakRequested` hold the signal number instead of 1. Both SIGINT and SIGTERM are non-zero, so the existing truth tests keep their meaning and no second flag is needed that could get out of step with the first. `CheckBreak` copies the number before resetting the variable, then traces it and fails as before. Ctrl+Break from the driver gets a separate text at the `HostPoll` test, since no signal is involved there.

Take SIGTERM followed by SIGINT before any poll. At present the second signal runs the cleanup and exits, and neither signal is recorded. With the trace on, the same sequence cleans up, writes `bios: SIGINT while SIGTERM waits for a poll, ending at once`, and exits with the same status. A single SIGTERM followed by a poll gives `bios: SIGTERM asked for the end`.

For keys, the message carries the character and scan code in hexadecimal, because many of these keys have no printable character. Suppose fifteen keys are waiting, which is all the buffer takes, and `x` with scan code 2D arrives. Today `BiosPutKey` returns false and that is all. With the trace on it still returns false, but first writes `bios: key 78/2D lost: 15 keys waiting already`. In `PeekBuffer` the line also gives the function number, since only the standard functions `KbRead` and `KbPeek` refuse keys. The key leaves the buffer right after the message, so repeated peeks do not repeat it. `BiosClearKeys` speaks only when something was waiting; otherwise routine flushes would fill the trace.

`BiosKeyRead` has a different silent case. Its loop calls `PollHost` until `PeekBuffer` succeeds, but `PollHost` returns early when no driver is loaded, so nothing in that loop fills the buffer. From outside this is a hang at full processor load. I check for it once before the loop, using `PeekBuffer` rather than `Empty`, because a buffer holding only refused keys leads to the same wait. The extra peek is harmless: an acceptable key stays in the buffer, and a refused one would be dropped by the loop's first peek anyway.

The timer part of `PollHost` replays every tick that passed since the previous poll. After a long stall this looks like a burst of timers, so the gap is worth a line. I set the limit at 18 ticks, about one second at 18.2 ticks per second, and report only gaps above it. If the last tick is 100 and the host now says 160, the trace reads `bios: 60 ticks since the last poll, from 100 to 160`; today those 60 ticks are caught up without a word.

The subtraction is unsigned, so a normal wrap of the counter still gives a small gap. A clock that steps back gives a value close to 2^32, and since `LastTick` only counts upwards, the catch-up loop then runs almost the whole way round. I treat a gap above half the range as a clock going back and give it its own text. The message comes before the loop, where it can still explain what would otherwise look like a freeze. I leave the catch-up itself alone, because changing how ticks are replayed would alter timer behaviour, which is a separate decision.

I considered tracing mouse changes and every accepted key as well, and decided against both. They happen constantly in normal use and would bury the few lines that matter. A trace of every key would also write whatever the user types to a log, whereas this one shows only the keys that were lost.

Tests should first pin down the silence: with the variable absent, a full buffer and a clear write nothing to standard error. Because the variable is read before `main`, the traced cases need a child process started with it set. There I would check the lost-key line, the refused-key line, both signal names, and that a gap of 18 ticks stays quiet while 19 is reported. For the second signal, the test should also confirm that the cleanup has run and that the exit status is still 255.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -24,6 +28,50 @@
   bool MouseKnown = false;
 } keyboard;
 
+// With BIOS_TRACE set in the environment, one line goes to standard error
+// wherever keys are lost, polls come late or the end is asked for. Read
+// before main, so the signal handler finds it settled.
+const bool traceOn = std::getenv("BIOS_TRACE") != nullptr;
+constexpr std::uint32_t LateTicks = 18;  // about one second without a poll
+
+// One line of the trace. Not for the signal handler: stdio is not
+// async-signal-safe.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!traceOn) return;
+  char line[128];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bios: %s\n", line);
+}
+
+// Traces a long gap between two polls. A host clock that went back shows as
+// a gap of nearly 2^32 ticks and has its own text.
+void TraceTickGap(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t passed = to - from;
+  if (passed > UINT32_MAX / 2) {
+    Trace("host clock went back from tick %u to %u", from, to);
+  } else if (passed > LateTicks) {
+    Trace("%u ticks since the last poll, from %u to %u", passed, from, to);
+  }
+}
+
+// Only the two signals of InstallBreakHandlers come here.
+const char* SignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The trace line of a second signal; async-signal-safe.
+void TraceSecondSignal(int first, int second) {
+  if (!traceOn) return;
+  const char* const parts[] = {"bios: ", SignalName(second), " while ", SignalName(first),
+                               " waits for a poll, ending at once\n"};
+  for (const char* part : parts) {
+    // The program ends next: there is nobody to tell of a failed write.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// The number of the signal that asked for the end; 0 = none.
 volatile std::sig_atomic_t breakRequested = 0;
 // Removes the files a signal must not leave behind; async-signal-safe.
 void (*volatile signalCleanup)() = nullptr;
@@ -31,12 +79,14 @@
 // The first signal asks for the end at the next poll, where the exit
 // procedure runs. A second one before that poll ends the program at once,
 // after removing the files a poll would have removed.
-void OnSignal(int) {
+void OnSignal(int number) {
   if (breakRequested) {
+    // The files first: a write to a full pipe may block.
     if (void (*cleanup)() = signalCleanup) cleanup();
+    TraceSecondSignal(breakRequested, number);
     _exit(BreakStatus);
   }
-  breakRequested = 1;
+  breakRequested = number;
 }
 
 bool Empty() { return keyboard.Head == keyboard.Tail; }
@@ -55,6 +105,8 @@
   while (!Empty()) {
     key = keyboard.Buffer[keyboard.Head];
     if (!standard || StandardForm(key)) return true;
+    Trace("key %02X/%02X dropped: function %02Xh does not know it", key.Character, key.Scan,
+          function);
     keyboard.Head = (keyboard.Head + 1) % BufferSlots;
   }
   return false;
@@ -64,7 +116,10 @@
 
 bool BiosPutKey(std::uint8_t character, std::uint8_t scan) {
   const int next = (keyboard.Tail + 1) % BufferSlots;
-  if (next == keyboard.Head) return false;
+  if (next == keyboard.Head) {
+    Trace("key %02X/%02X lost: %d keys waiting already", character, scan, BiosKeysWaiting());
+    return false;
+  }
   keyboard.Buffer[keyboard.Tail] = KeyStroke{character, scan};
   keyboard.Tail = next;
   return true;
@@ -72,7 +127,10 @@
 
 int BiosKeysWaiting() { return (keyboard.Tail - keyboard.Head + BufferSlots) % BufferSlots; }
 
-void BiosClearKeys() { keyboard.Head = keyboard.Tail = 0; }
+void BiosClearKeys() {
+  if (!Empty()) Trace("%d waiting keys cleared", BiosKeysWaiting());
+  keyboard.Head = keyboard.Tail = 0;
+}
 
 bool BiosKeyPeek(std::uint8_t function, KeyStroke& key) {
   PollHost();
@@ -81,6 +139,10 @@
 
 KeyStroke BiosKeyRead(std::uint8_t function) {
   KeyStroke key;
+  // Without a driver no poll fills the buffer: the wait looks like a hang.
+  if (!PeekBuffer(function, key) && !DriverLoaded()) {
+    Trace("function %02Xh waits for a key with no driver loaded", function);
+  }
   while (!PeekBuffer(function, key)) PollHost();
   keyboard.Head = (keyboard.Head + 1) % BufferSlots;
   return key;
@@ -91,11 +153,15 @@
 void PollHost() {
   CheckBreak();
   if (!DriverLoaded()) return;
-  if (HostPoll() == VdiPollBreak) Fail(BreakStatus);
+  if (HostPoll() == VdiPollBreak) {
+    Trace("Ctrl+Break from the driver asked for the end");
+    Fail(BreakStatus);
+  }
   CheckBreak();
   // Timer ticks that passed since the last poll, one TimerTick each.
   const std::uint32_t now = HostTickCount();
   if (!keyboard.TickKnown) keyboard.LastTick = now;
+  TraceTickGap(keyboard.LastTick, now);
   keyboard.TickKnown = true;
   while (keyboard.LastTick != now) {
     ++keyboard.LastTick;
@@ -118,8 +184,9 @@
 }
 
 void CheckBreak() {
-  if (breakRequested) {
+  if (const int number = breakRequested) {
     breakRequested = 0;
+    Trace("%s asked for the end", SignalName(number));
     Fail(BreakStatus);
   }
 }
